The test of a pass that stops part of the way through a batch only follows units 0 to 999, and it compares a Smooth pass only with another Smooth pass, so a fault shared by both goes unseen. Please cover passes that begin at late units, where the unit number outgrows an int or an exact double when stepped, and the end of a text of billions of units when smooth. Smooth passes should also be held to the one-unit rule. Colours taken several at a time from those ready, including ones said to be held, need checking too.

The test builds one UnitColours over a whole pass, records what Next() returns, and then replays the same units in pieces, each piece starting from the unit number where the last one stopped. That is a good check of resumption. However, count is fixed at 1000 and every pass starts at 0, so the largest unit number whose colour is checked is 999. Position() never has to report more than 1000 either.

The unit number is a long long for a reason, and these lines never use that width. In the stepped modes the entry is low plus the remainder of k by the size of the range. For small k, that gives the same answer whether k is held in an int, in a double or in a long long. If somebody narrowed the unit number inside the class, all four modes would probably still pass.

Smooth has a second gap. The check against a rule sits under if (!mode.smooth), so the one smooth mode is compared only with itself: a whole pass against its pieces. If a batch handed over wrong colours that depended only on the unit number, both sides would agree. SmoothColourOf is documented as the rule that every batch gives bit for bit, so I can hold each recorded smooth colour to it in the same place where the stepped one is held to its entry.

I give each mode its own count and first, and keep a fixed kUnits of 1000 units per pass. The alternative is a separate test for late units, but that would repeat the whole-pass and piecewise loops with other numbers. With two more columns the four present modes keep count 1000 and first 0, so they take the units they take today. The expected vector is indexed by k - mode.first, while k stays the real unit number, so failure messages and the Position() comparison remain direct.

The first late stepped mode runs from 2^31 - 500 over entries 3 to 250. That range has 248 entries, and 2^31 leaves a remainder of 64, so unit 2^31 must take entry 67. A unit number wrapped to 32 bits would be negative there and would give entry -61. I avoid a range of 256 entries because a wrapped unsigned number would have the same remainder by 256, which would hide the mistake. Under the present lines, unit 2^31 is never asked for.

The second one crosses 2^53 over entries 250 to 252. There 2^53 leaves a remainder of 2 by 3 and takes entry 252, while 2^53 + 1 leaves 0 and goes back to 250. A double cannot hold 2^53 + 1 and would round it to 2^53, repeating entry 252. The class takes the remainder in whole numbers, so both modes should pass as the program stands.

For smooth, I want one pass that reaches the last unit of a text of three billion, one over a single entry, and one whose colour holds and then changes. The last is the range 100 to 101 with 100000 units, starting at unit 49500. Blue falls from 211 to 161 across that pair, so at unit 49999 the blend is just above 186 and truncates to 186, while at unit 50000 it is just below and truncates to 185. Red stays at 100 and green at 63 over the 1000 units taken, so there is exactly one change of colour, 500 units in.

That mode matters most for the other way of reading the colours. UnitColours also offers Available(), Ready(), Consume() and Held(), and the present loops go through Next() alone. I add a loop that looks at every colour ready, takes a growing number of them, or whatever is left when that is fewer, and compares Position() with k after each step. Looking at colours before they are consumed also checks that Ready() moves on by exactly the number taken.

Held() says that the colours ready are known to be one colour. I only check the implication: if it is true, each colour ready must equal the first. I do not require it to be true for a single entry or a slow ramp, because "known" leaves room for a cautious false, which costs speed and not correctness. The reverse error, a true left over from an earlier batch, fails where a batch spans units 49999 and 50000.

Two details need care. The last look may reach past the 1000 recorded colours, since a batch can run beyond the end, so the comparison also stops at end, although Consume() may still take more and k may pass end. Also, a loop that depends on Available() would never finish if it returned 0, so I assert at least 1 first. The comment above the test and the one at the head of the file describe the old scope, so both are brought into line.

@@ -1,6 +1,7 @@
 // The Smooth colours worked out in batches: every SIMD level against the one-unit rule and
 // the plain model, over ranges whose units straddle entries, sit on them and run past the
-// counted ones; and the counters a pass writes back after taking part of a batch.
+// counted ones; and the colours of a pass that takes part of a batch and the counters it
+// writes back, at the first units and at units past an int and past exact doubles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -312,8 +313,9 @@
 }
 
 // A pass stops part of the way through a batch; the next one starts from the unit number it
-// wrote back, and must go on with exactly the colours a single pass gives; stepped, unit k
-// takes the entry k places past low, wrapping at high.
+// wrote back, and must go on with exactly the colours a single pass gives. Smooth, those are
+// the one-unit rule's; stepped, unit k takes the entry k places past low, wrapping at high,
+// however late the unit. Taking several of the colours ready at a time gives the same ones.
 TEST(UnitColoursTest, CountersWrittenBackAfterPartOfABatchGoOnWhereTheyStopped) {
     auto app = AsymmetricPalette();
     const struct {
@@ -321,36 +323,68 @@
         bool smooth;
         int low;
         int high;
+        long long count;  // units in the text
+        long long first;  // where the pass starts
     } kModes[] = {
-        {"stepped, wrapping at the end of the range often", false, 250, 252},
-        {"stepped, a range longer than a batch", false, 0, 255},
-        {"stepped, one entry", false, 9, 9},
-        {"smooth", true, 5, 240},
-    };
-    const long long count = 1000;
+        {"stepped, wrapping at the end of the range often", false, 250, 252, 1000, 0},
+        {"stepped, a range longer than a batch", false, 0, 255, 1000, 0},
+        {"stepped, one entry", false, 9, 9, 1000, 0},
+        {"stepped, across the end of an int", false, 3, 250, 3000000000LL, (1LL << 31) - 500},
+        {"stepped, across the end of exact doubles", false, 250, 252, 1LL << 54, (1LL << 53) - 500},
+        {"smooth", true, 5, 240, 1000, 0},
+        {"smooth, one entry", true, 17, 17, 1000, 0},
+        {"smooth, a colour that holds, then changes", true, 100, 101, 100000, 49500},
+        {"smooth, the last of billions of units", true, 0, 255, 3000000000LL, 2999999000LL},
+    };
+    constexpr long long kUnits = 1000;  // units each pass takes
     for (const auto& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        const float step = StepOf(mode.low, mode.high, count);
-        UnitColours whole(app->displayPalette.entries, mode.smooth, mode.low, mode.high, step, 0);
+        const float step = StepOf(mode.low, mode.high, mode.count);
+        const SmoothRamp ramp{app->displayPalette.entries, mode.low, mode.high, step};
+        const int span = mode.high - mode.low + 1;
+        const long long end = mode.first + kUnits;
+        UnitColours whole(app->displayPalette.entries, mode.smooth, mode.low, mode.high, step,
+                          mode.first);
         std::vector<std::uint32_t> expected;
-        for (long long k = 0; k < count; ++k) {
+        for (long long k = mode.first; k < end; ++k) {
             expected.push_back(whole.Next());
-            if (!mode.smooth) {
-                const int entry = mode.low + int(k % (mode.high - mode.low + 1));
-                ASSERT_EQ(expected.back(), Pack(app->displayPalette.entries[entry])) << "unit " << k;
-            }
-        }
-
-        long long k = 0;
+            const std::uint32_t rule =
+                mode.smooth ? SmoothColourOf(ramp, k)
+                            : Pack(app->displayPalette.entries[mode.low + int(k % span)]);
+            ASSERT_EQ(expected.back(), rule) << "unit " << k;
+        }
+
+        long long k = mode.first;
         // Pieces of every length from 1 up, so that stops fall at every place in a batch.
-        for (int piece = 1; k < count; ++piece) {
+        for (int piece = 1; k < end; ++piece) {
             UnitColours colours(app->displayPalette.entries, mode.smooth, mode.low, mode.high,
                                 step, k);
-            for (int i = 0; i < piece && k < count; ++i, ++k) {
-                ASSERT_EQ(colours.Next(), expected[std::size_t(k)]) << "unit " << k;
+            for (int i = 0; i < piece && k < end; ++i, ++k) {
+                ASSERT_EQ(colours.Next(), expected[std::size_t(k - mode.first)]) << "unit " << k;
             }
             ASSERT_EQ(colours.Position(), k);
         }
+
+        // One pass again, taking more of the colours ready each time, or all that are left;
+        // the ones not taken yet are looked at too.
+        UnitColours pass(app->displayPalette.entries, mode.smooth, mode.low, mode.high, step,
+                         mode.first);
+        k = mode.first;
+        for (int most = 1; k < end; ++most) {
+            const int available = pass.Available();
+            ASSERT_GE(available, 1);
+            const std::uint32_t* ready = pass.Ready();
+            for (int i = 0; i < available && k + i < end; ++i) {
+                ASSERT_EQ(ready[i], expected[std::size_t(k + i - mode.first)]) << "unit " << k + i;
+                if (pass.Held()) {
+                    ASSERT_EQ(ready[i], ready[0]) << "held, unit " << k + i;
+                }
+            }
+            const int n = available < most ? available : most;
+            pass.Consume(n);
+            k += n;
+            ASSERT_EQ(pass.Position(), k);
+        }
     }
 }
 
